The default gallery dialog offers the first eight pictures and silently leaves out the rest, so a player with a fuller gallery cannot choose a later picture. Let the player page back and forth through all the pictures in that dialog. A single dialog should have at most eight buttons, including Cancel, so eight pictures will now take two pages. Cancelling from any page must still mean no choice.

DialogChooser makes one SDL message box with a button per name, and it caps the names with std::min(files.size(), kMaxButtons), where kMaxButtons is 8. Nothing in the dialog says that names were left out. With 12 pictures, the buttons carry the indices 0 to 7, and the pictures at 8 to 11 cannot be reached at all. The gallery lists its pictures in sorted order, so if screenshot names carry a date, the hidden ones are probably the newest.

Raising kMaxButtons would only move the limit and make the row of buttons too wide. An SDL message box has no list or scrolling, but it can be shown again with other buttons, so paging suits it. I turn the present body into ShowPage, which shows the names from a given start and returns the id of the pressed button. DialogChooser keeps its signature, because it has to remain usable as a Gallery::Chooser, and it loops until the answer is something other than a page button. The button ids stay indices into the whole of `files`, not positions on the page, so the result needs no translation.

The page buttons need ids that cannot be mistaken for a result. Picture ids start at 0 and Cancel uses -1, so I take -2 for Previous and -3 for Next. I also let kMaxButtons count every button. Today eight names plus Cancel make nine buttons, and as far as I know SDL's X11 message box refuses more than eight; that is worth checking against the SDL version in use. Up to seven names fit beside Cancel and stay on a single page. From eight names on, a page holds five, which leaves room for Previous, Next and Cancel.

With 12 pictures, the first page therefore offers indices 0 to 4 with Next, the second 5 to 9 with Previous and Next, and the third 10 and 11 with Previous. The middle page has exactly eight buttons. Pressing the last name returns 11, which the present code can never return. With eight pictures, the single dialog becomes two pages, 0 to 4 and 5 to 7. That is a visible change, but every name remains within reach.

Previous appears only when `first` is above 0, and `first` moves only in steps of perPage, so the subtraction cannot wrap. Next appears only while names remain after the page, so no page is empty once paging starts. Each call to ShowPage starts with its own `chosen` of -1, so a page id cannot linger from the page before, and a failed SDL_ShowMessageBox still ends in -1. The dialog blocks and needs a display, so an automated test probably cannot drive it. I would check by hand with 7, 8 and 12 pictures, going forward and back, choosing the last name, and pressing Escape on a later page.

@@ -25,7 +25,12 @@
 // Empty means the default folder below the user's pictures folder.
 std::string gFolder;
 
+// The most buttons one dialog has, counting Cancel and the page buttons.
 constexpr size_t kMaxButtons = 8;
+// Ids of the buttons that turn the page. They lie below -1, so they are neither an index nor the
+// value for no choice.
+constexpr int kPreviousPage = -2;
+constexpr int kNextPage = -3;
 
 std::string Lower(std::string s) {
     // The unsigned cast is needed because tolower is undefined for negative values, which bytes of
@@ -61,13 +66,15 @@
     return h + "/Pictures";
 }
 
-int DialogChooser(const std::string& title, const std::vector<std::string>& files) {
+// Shows up to `perPage` names starting at index `first` and gives the id of the pressed button.
+int ShowPage(const std::string& title, const std::vector<std::string>& files, size_t first, size_t perPage) {
     std::vector<SDL_MessageBoxButtonData> buttons;
-    size_t n = std::min(files.size(), kMaxButtons);
+    size_t end = std::min(files.size(), first + perPage);
     // The button id is the index into `files`, which the chooser must return. The labels point
-    // into those strings, which outlive the blocking dialog. Only the first kMaxButtons names are
-    // offered.
-    for (size_t i = 0; i < n; ++i) buttons.push_back({0, static_cast<int>(i), files[i].c_str()});
+    // into those strings, which outlive the blocking dialog.
+    for (size_t i = first; i < end; ++i) buttons.push_back({0, static_cast<int>(i), files[i].c_str()});
+    if (first > 0) buttons.push_back({0, kPreviousPage, "Previous"});
+    if (end < files.size()) buttons.push_back({0, kNextPage, "Next"});
     // Cancel and the Escape key both give -1, the value for no choice.
     buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"});
     SDL_MessageBoxData box{};
@@ -79,6 +86,19 @@
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return -1;
     return chosen;
+}
+
+int DialogChooser(const std::string& title, const std::vector<std::string>& files) {
+    // Names that fit beside Cancel share one page. Otherwise each page leaves room for Cancel and
+    // both page buttons.
+    const size_t perPage = kMaxButtons - (files.size() < kMaxButtons ? 1 : 3);
+    size_t first = 0;
+    for (;;) {
+        int chosen = ShowPage(title, files, first, perPage);
+        if (chosen == kNextPage) first += perPage;
+        else if (chosen == kPreviousPage) first -= perPage;
+        else return chosen;
+    }
 }
 
 Gallery::Chooser& CurrentChooser() {
